The echo finder promises more than its tests check. A match should count in either polarity, its confidence should measure likeness rather than loudness, and a delay should be given exactly when that confidence reaches the heard threshold. Today a finder that missed an inverted microphone signal, or lost confidence in a quiet clean copy, would still pass. Please cover these promises for every tone. Please also cover a search range of one delay, a range wider than the finder's limit, and a finder built with its own smaller limit. The existing expectations must stay as strict as they are.

The loudspeaker and headphone test calls `finder.Find` once per take and checks the delay, and it keeps the lowest and highest confidence. Every echo in it comes through `kRoom`, whose four gains are all positive. Nothing there shows what happens when the signal reaches the microphone inverted, which is an ordinary result of wiring or of a preamplifier. `EchoFinder` states that either polarity counts, so this is a promise without a check.

The gap matters because the likely mistake is small. The delay is a peak in a response, and an inverted copy turns that peak into a trough. If someone took the largest value instead of the largest magnitude, every loudspeaker take would still give its exact lag, and the headphone takes would still give none. The fault would only appear for a user whose input is inverted.

I want to invert the whole recording, not just the room's gains. With the player mixed in, inverting only the echo makes a different mixture, and I would have to argue afresh that its peak is still clear of the player's strokes. Negating every sample keeps the same mixture, so the right answer is known: the same delay, and the same confidence up to rounding. `Inverted` does this on the 16-bit samples. The one awkward value is -32768, whose negation does not fit in 16 bits, so it becomes 32767.

The comparison belongs in one helper, `FindEitherWay`, which searches the take as recorded and again inverted, and then returns the first match. Both the loudspeaker and headphone takes can use it, and their own expectations on the returned match stay as strict as before. The tolerance of 0.01 on the confidence leaves room for single-precision arithmetic in the transform without hiding a real difference. I assume that no take has two almost equal peaks that rounding could swap, which is probably safe for these sounds.

The same helper can hold the rule that links the two fields of a match. The finder counts the reference as heard at `kHeardConfidence`, 0.3, or more, so `delay` should have a value exactly when `confidence` reaches that number. At present the test checks a minimum confidence of 0.6 through loudspeakers, but for headphones it only records the highest one. A finder that returned no delay together with a confidence of 0.5 would pass now, and it fails once the link is checked. Failures inside a helper would not say which take caused them, so I use `SCOPED_TRACE` with the tone, the lag and the player's level in place of the messages on the individual expectations.

Loudness needs its own test, because the room takes always use the same gains. A clean copy 100 samples late, at gains 1, 0.3 and 0.1, differs only in level and rounding. A reference sample of 10000 is heard as 10000, 3000 and 1000, and as -10000, -3000 and -1000 when inverted. A normalised correlation should be near 1 in all six cases, so the test asks for at least 0.9. I do not ask for exactly 1, because the delayed copy loses its last 100 samples at the end of the span and is rounded to whole samples.

The opposite case is a loud sound that has nothing to do with the reference. White noise at -20 dBFS should give no delay for any tone. I use the generator with seed 5, which is the same noise that lies under the existing takes at -50 dBFS. A measure that does not depend on level should treat it just as it treats the quiet noise heard through headphones. A different seed would probably work too, but it would bring in a chance correlation that I have no need to judge.

The second test already searches from 212 to 388 for a delay of 300, and it checks that the reversed bounds give nothing. It leaves the edges of a range open. Searching from 300 to 300 must still give 300, and an accidental half-open loop would examine no delay at all there, while 212 to 388 would hide the mistake. Searching from -100000 to 100000 must also give 300, because only the delays within the finder's limit count.

Both finders in these tests are built with the default limit of 2205 samples. A finder built with a limit of 300 should still find a delay of exactly 300, which shows that the end of the constructor's limit is included. I leave out the question of what a range wholly beyond the limit returns, since the purpose here is the delays that should be found.

No finder code has to change for any of this. The new expectations follow from what `EchoFinder` already promises, so a failure would point to a fault there and not to a new requirement. The cost is a second search for each take, plus the copies and the noise for each tone, which should be modest for spans of this length. `std::transform` needs `<algorithm>`, so the file includes it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/RhythmEngine.h"
@@ -43,26 +44,51 @@
   return {{loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(length)}, Pcm(recording)};
 }
 
+// The same recording from a microphone wired the other way round.
+std::vector<std::int16_t> Inverted(std::span<const std::int16_t> recording) {
+  std::vector<std::int16_t> inverted(recording.size());
+  std::transform(recording.begin(), recording.end(), inverted.begin(), [](std::int16_t sample) {
+    return static_cast<std::int16_t>(std::min(-sample, 32767));
+  });
+  return inverted;
+}
+
+// What the finder makes of the take: the same in either polarity, and a delay exactly when
+// the confidence is enough to count as heard.
+EchoMatch FindEitherWay(EchoFinder& finder, const Take& take) {
+  const EchoMatch match = finder.Find(take.reference, take.recording);
+  const EchoMatch inverted = finder.Find(take.reference, Inverted(take.recording));
+  EXPECT_EQ(inverted.delay, match.delay);
+  EXPECT_NEAR(inverted.confidence, match.confidence, 0.01f);
+  EXPECT_EQ(match.delay.has_value(), match.confidence >= EchoFinder::kHeardConfidence);
+  return match;
+}
+
 const Path kRoom[] = {{0, 0.32}, {190, 0.14}, {470, 0.1}, {1030, 0.06}};
 
 // Through loudspeakers the microphone hears Tocolo 10 dB down with the room's reflections,
 // anywhere within the estimate's 50 ms either way, alone or with the player playing along as
 // a human does, quieter than the echo or louder. Through headphones it hears only the player
-// and the room: never a delay, even with the player's clave exactly on every stroke.
+// and the room: never a delay, even with the player's clave exactly on every stroke. The
+// microphone's polarity makes no difference to either.
 TEST(EchoFinder, FindsTheDelayThroughLoudspeakersAndNothingThroughHeadphones) {
   EchoFinder finder(3 * 44100);
   for (std::int32_t tone = 0; tone < CRhythmEngine::kToneCount; ++tone) {
     float lowest = 1, highest = 0;
     for (const double player : {-200.0, -20.0, -10.0}) {
       for (const std::int32_t lag : {-2205, -731, 0, 1, 389, 2205}) {
+        SCOPED_TRACE(testing::Message()
+                     << "tone " << tone << ", lag " << lag << ", player at " << player);
         const Take take = Record(tone, lag, kRoom, player, true);
-        const EchoMatch match = finder.Find(take.reference, take.recording);
-        EXPECT_EQ(match.delay, lag) << "tone " << tone << ", player at " << player;
+        const EchoMatch match = FindEitherWay(finder, take);
+        EXPECT_EQ(match.delay, lag);
         lowest = std::min(lowest, match.confidence);
       }
+      SCOPED_TRACE(testing::Message()
+                   << "headphones, tone " << tone << ", player at " << player + 4);
       const Take take = Record(tone, 0, {}, player + 4);
-      const EchoMatch match = finder.Find(take.reference, take.recording);
-      EXPECT_FALSE(match.delay.has_value()) << "tone " << tone << ", player at " << player + 4;
+      const EchoMatch match = FindEitherWay(finder, take);
+      EXPECT_FALSE(match.delay.has_value());
       highest = std::max(highest, match.confidence);
     }
     EXPECT_GE(lowest, 0.6f) << "tone " << tone;
@@ -72,8 +98,30 @@
   }
 }
 
+// The confidence tells likeness, not loudness: a clean copy is near certain at a tenth of the
+// level as at the whole, and loud noise alone is not heard.
+TEST(EchoFinder, HearsAQuietCopyAsSurelyAsALoudOneButNotNoise) {
+  constexpr std::int32_t kLag = 100;
+  EchoFinder finder(3 * 44100);
+  for (std::int32_t tone = 0; tone < CRhythmEngine::kToneCount; ++tone) {
+    Take take{LoopFor(CRhythmEngine::kPatternTwoThree, tone, CRhythmEngine::kDefaultTempo), {}};
+    const std::vector<double> played(take.reference.begin(), take.reference.end());
+    for (const double gain : {1.0, 0.3, 0.1}) {
+      SCOPED_TRACE(testing::Message() << "tone " << tone << ", gain " << gain);
+      const Path direct[] = {{kLag, gain}};
+      take.recording = Pcm(ThroughRoom(played, direct));
+      const EchoMatch match = FindEitherWay(finder, take);
+      EXPECT_EQ(match.delay, kLag);
+      EXPECT_GE(match.confidence, 0.9f);
+    }
+    take.recording = Pcm(Noise(played.size(), Dbfs(-20), 5, false));
+    EXPECT_FALSE(FindEitherWay(finder, take).delay.has_value()) << "noise, tone " << tone;
+  }
+}
+
 // Nothing to compare, or silence, is not heard; spans of different lengths are compared over
-// the shorter, and spans past the capacity over its length; a range of delays is kept to.
+// the shorter, and spans past the capacity over its length; a range of delays is kept to, be
+// it a single delay or wider than the finder's own limit, which is itself within reach.
 TEST(EchoFinder, AnswersSafelyForEmptySilentAndMismatchedSpans) {
   const Take take = Record(CRhythmEngine::kToneClaves, 300, kRoom, -200);
   const std::vector<std::int16_t> silence(take.reference.size(), 0);
@@ -84,6 +132,10 @@
   EXPECT_EQ(finder.Find(take.reference, std::span(take.recording).first(40000)).delay, 300);
   EXPECT_EQ(finder.Find(take.reference, take.recording).delay, 300);
   EXPECT_EQ(finder.Find(take.reference, take.recording, 212, 388).delay, 300);
+  EXPECT_EQ(finder.Find(take.reference, take.recording, 300, 300).delay, 300);
+  EXPECT_EQ(finder.Find(take.reference, take.recording, -100000, 100000).delay, 300);
+  EchoFinder narrow(take.recording.size() / 2, 300);
+  EXPECT_EQ(narrow.Find(take.reference, take.recording).delay, 300);
   EXPECT_FALSE(finder.Find(take.reference, take.recording, 388, 212).delay.has_value());
 }
 
